Reading the emulated screen back does more work than the answers need. RowText and TextAt work out the colours of each cell they visit although they use only its glyph, and TextAt keeps reading cells after one has already ruled the text out. Feed copies its whole input even when no character was cut at the end of the previous piece. CgaNearest measures the distance to all sixteen colours even for an exact CGA colour. Tests go through these calls constantly, so please make them cheaper. Every result must stay exactly as it is today.

This class is the way tests see a terminal, so its read functions and Feed run far more often than anything else in it. The end-to-end harness feeds it whatever it reads from the program, and the helpers for screens ask TextAt about particular places, probably again and again while they wait for a screen to appear. I want to take out work whose result is thrown away and leave each answer as it is.

The clearest waste is in RowText and TextAt. Both call Cell for each column and keep only the glyph member. Cell builds a full TermCell: after filling in the glyph it goes on to its convert lambda, which handles palette indices, RGB values and CGA codes. None of that can affect the text of a row.

So I separate the glyph from the rest. AppendGlyph takes a VTermScreenCell that has already been fetched and appends its characters to a string as UTF-8. AppendGlyphAt fetches the cell at a 1-based column and row and passes it on. Cell uses the first because it needs the raw cell for the colours anyway, while RowText and TextAt use the second. The rule for a blank then lives in one function, and the three readers cannot drift apart.

Two details of the present glyph code have to survive. A cell whose first character is 0 shows as a single space, which today comes from testing cell.glyph.empty() after the loop. AppendGlyph cannot test the string, because in RowText it already holds earlier cells, so it looks at chars[0] instead. The two tests agree, since the glyph is empty exactly when the loop stops at its first character.

The other detail is a position outside the screen. There vterm_screen_get_cell returns 0 and Cell returns a TermCell whose glyph is an empty string, not a space. AppendGlyphAt appends nothing in that case, so RowText with a last column past the edge still gives the same shorter text.

I considered asking libvterm for the text of a whole rectangle instead of going cell by cell. Its treatment of cells that were never written is probably not the same as the one here, where each of them counts as a space, and callers compare rows and columns on that basis. Reading cell by cell keeps that rule in our own hands, and one fetch per cell is cheap once the colour work is gone.

TextAt has a second cost. It collects glyphs until shown is at least as long as utf8, and only then compares. When a test asks for "^C" at column 1 and the row begins with "$ ", the present loop reads both cells, builds "$ " and returns false. The new loop reads "$", sees that "^C" does not start with it, and returns false after one cell. If a helper is waiting for a text to appear, the mismatch is the usual case.

Consuming utf8 from the front gives the same verdict in the remaining cases. A glyph longer than what is left of the text fails starts_with, just as an overlong shown fails the comparison today. Running out of columns leaves utf8 non-empty, so the result is false, and an empty text is true without reading a cell. An empty glyph from outside the screen is a prefix of anything and consumes nothing, which matches appending an empty string. One glyph string is cleared and reused, so the loop has no growing buffer.

In Feed, the present code always moves cut_character_ into whole and appends the input, so each piece is copied before the emulator parses it. That join is only needed when the previous piece ended inside a character. I build the joined string only when cut_character_ is non-empty and otherwise hand the caller's bytes straight to vterm_input_write. The string_view stays valid for the length of the call, and the cut tail is copied into cut_character_, so nothing keeps pointing into the caller's buffer.

Take "caf\xC3" followed by "\xA9". Today the first call copies four bytes, writes three and keeps "\xC3"; the second joins the two bytes and writes "é". With the new code the first call writes the same three bytes directly from the input and keeps the same "\xC3", and the second takes the joining path and writes the same two bytes. I could complete just the cut character, write it, and then write the rest without a copy. That would turn one write into two, and because the emulator does not carry a character across writes, malformed input could then display differently. The joining path is the rare one, so I leave its single write alone.

CgaNearest computes a squared distance to each of the sixteen entries in every call, including calls whose colour is in the table. An exact match has distance 0 and nothing can beat it. Stopping the loop at distance 0 helps, but it still costs sixteen steps for White, which is the last entry. The palette is regular enough to do better: the top bit of a channel says whether it is lit, and the low bit of blue says whether the colour is bright. CgaFromChannels combines those bits into a code, and CgaNearest returns that code only if the table entry equals rgb.

For {0xFF, 0xFF, 0xFF} the channels give 8 + 4 + 2 + 1, which is 15; the entry matches and 15 comes back after one comparison, where the present loop needs sixteen distances for the same 15. Brown is the exception, because its channels read as 4. Its comparison fails, the search runs and now stops at code 6. A colour outside the palette, such as {0x80, 0x80, 0x80}, reads as 7, does not equal that entry, and goes through the full search, which also gives 7 because its distance of 5292 is less than the 5547 to code 8.

The bit rule depends on the values in kCga, so I want the compiler to hold the two together. A static_assert walks the sixteen codes and requires each to read as itself, with 6 reading as 4. If someone alters the table so that a code reads differently, the build says so. Even without that check a wrong reading could not give a wrong colour, since the equality test sends it to the search.

RowText also reserves one byte for each cell it will visit, guarded for a last column before the first. Rows of box-drawing characters need more than that and still grow, which is fine for a lower bound. The signatures and results are unchanged, so callers need nothing. Tests worth having would pin TextAt on a mismatch in the first cell, on a text running past the last column and on an empty text, RowText on cells never written, a character split across two Feed calls, and CgaNearest on the sixteen exact colours, Brown among them, plus one colour off the palette.

@@ -33,11 +33,51 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The one code that can stand for exactly `rgb`, read off its channels: a
+// lit channel has its top bit set (AA, FF), and the channels of a bright
+// colour are odd (55, FF). Brown (6) breaks the rule and reads as Red (4),
+// so the caller compares the table's colour with its own.
+constexpr int CgaFromChannels(const TermRgb& rgb) {
+  const int red = rgb.red >> 7;
+  const int green = rgb.green >> 7;
+  const int blue = rgb.blue >> 7;
+  const int bright = rgb.blue & 1;
+  return (bright << 3) | (red << 2) | (green << 1) | blue;
+}
+static_assert([] {
+  for (int code = 0; code < 16; ++code) {
+    const int named = CgaFromChannels(kCga[static_cast<std::size_t>(code)]);
+    if (named != (code == 6 ? 4 : code)) return false;
+  }
+  return true;
+}());
+
 // ANSI red-green-blue order to CGA blue-green-red order.
 constexpr std::array<int, 8> kCgaForAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void OnOutput(const char* bytes, size_t length, void* user) {
   static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// Appends what `cell` shows to `text` as UTF-8: a blank for a cell never
+// written.
+void AppendGlyph(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    text.push_back(' ');
+    return;
+  }
+  for (const uint32_t character : cell.chars) {
+    if (character == 0) break;
+    AppendUtf8(text, static_cast<char32_t>(character));
+  }
+}
+
+// The same for the cell at column 1.., row 1.., for readers of text alone:
+// its colours are not worked out. A place off the screen appends nothing.
+void AppendGlyphAt(std::string& text, VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  const VTermPos pos{row - 1, column - 1};
+  if (vterm_screen_get_cell(screen, pos, &cell) != 0) AppendGlyph(text, cell);
 }
 
 // The length of `bytes` without a UTF-8 character that its end cuts short.
@@ -73,6 +113,9 @@
 int CgaFromAnsiIndex(int index) { return kCgaForAnsi[static_cast<std::size_t>(index & 7)] + (index & 8); }
 
 int CgaNearest(const TermRgb& rgb) {
+  // A CGA colour is its own nearest: no search for one.
+  const int exact = CgaFromChannels(rgb);
+  if (kCga[static_cast<std::size_t>(exact)] == rgb) return exact;
   int best = 0;
   int best_distance = 1 << 30;
   for (int code = 0; code < 16; ++code) {
@@ -84,6 +127,7 @@
     if (distance < best_distance) {
       best = code;
       best_distance = distance;
+      if (distance == 0) break;  // Brown, which its channels do not name
     }
   }
   return best;
@@ -107,11 +151,17 @@
 // rest of the row. A read from the terminal ends wherever the program's
 // write did, so a character cut there waits here for its other bytes.
 void VtermScreen::Feed(std::string_view bytes) {
-  std::string whole = std::exchange(cut_character_, {});
-  whole.append(bytes);
-  const std::size_t length = WholeCharactersLength(whole);
-  cut_character_ = whole.substr(length);
-  vterm_input_write(vterm_, whole.data(), length);
+  // Only bytes that follow a cut character need joining to it, in one write
+  // with it; any others go to the emulator from where they are.
+  std::string joined;
+  if (!cut_character_.empty()) {
+    joined = std::exchange(cut_character_, {});
+    joined.append(bytes);
+    bytes = joined;
+  }
+  const std::size_t length = WholeCharactersLength(bytes);
+  cut_character_.assign(bytes.substr(length));
+  vterm_input_write(vterm_, bytes.data(), length);
   vterm_screen_flush_damage(screen_);
 }
 
@@ -132,11 +182,7 @@
   VTermScreenCell raw{};
   const VTermPos pos{row - 1, column - 1};
   if (vterm_screen_get_cell(screen_, pos, &raw) == 0) return cell;
-  for (const uint32_t character : raw.chars) {
-    if (character == 0) break;
-    AppendUtf8(cell.glyph, static_cast<char32_t>(character));
-  }
-  if (cell.glyph.empty()) cell.glyph.push_back(' ');
+  AppendGlyph(cell.glyph, raw);
   const auto convert = [this](VTermColor colour, int& cga, TermRgb& rgb, int& index, bool default_flag) {
     if (default_flag) {
       cga = kDefaultColour;
@@ -158,14 +204,23 @@
 std::string VtermScreen::RowText(int row, int first, int last) const {
   if (last == 0) last = columns_;
   std::string text;
-  for (int column = first; column <= last; ++column) text += Cell(column, row).glyph;
+  // A cell shows one byte at least: a row of ASCII fits without growing.
+  if (last >= first) text.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int column = first; column <= last; ++column) AppendGlyphAt(text, screen_, column, row);
   return text;
 }
 
+// Takes each cell's glyph off the front of `utf8`, so that the first cell
+// that differs settles the answer.
 bool VtermScreen::TextAt(int column, int row, std::string_view utf8) const {
-  std::string shown;
-  for (int c = column; c <= columns_ && shown.size() < utf8.size(); ++c) shown += Cell(c, row).glyph;
-  return shown == utf8;
+  std::string glyph;
+  for (int c = column; c <= columns_ && !utf8.empty(); ++c) {
+    glyph.clear();
+    AppendGlyphAt(glyph, screen_, c, row);
+    if (!utf8.starts_with(glyph)) return false;
+    utf8.remove_prefix(glyph.size());
+  }
+  return utf8.empty();
 }
 
 int VtermScreen::cursor_column() const {
